The list-building tests judge most shown rows by their text or their number alone. A row that reads correctly but stands for another stored message would pass, and posts sharing a subject cannot be told apart. Please make the tests for the load rules, the nine sort commands, reference threads, display filters and row texts also check which stored message each row stands for. Cover posts with one subject, which rows share a thread, and messages reappearing once a display filter is gone. Opening, tagging and downloading act on the message behind a row, so this matters.

The tests in this file build the rows of a group from its message base and then look mostly at what the rows say. The sort test compares `Rows()`, which is column 0 with two blanks for each level. The thread test does the same, and the load-rule and filter tests look at `GetRowCount()`. None of these places compares the message behind a row with the one that was stored.

That leaves a real gap. A row has both a text and a stored record, and the list's actions, such as showing or tagging, work on the message rather than on the text. If a rebuild paired the right texts with the wrong records, these comparisons would still hold. The values needed for a stricter check already exist, because `Store` returns the record of each header, but the sort and thread tests discard that result.

The sort command 3706 is a concrete example. The present lines expect the texts "alpha", "Re: beta", "delta", "beta" and stop there. If the row reading "alpha" answered with the record of "delta", the comparison would still succeed. With the new lines the same case also expects the records `alpha`, `reply`, `delta`, `beta` in that order, so a swapped pair fails on the first comparison.

Texts are weaker still when subjects repeat. Take three posts that all read "status report", stored with the senders Zed, Bob and Amy in that order. In the order received and in sender order the list of texts is the same three strings, so a text comparison cannot tell whether the sort did anything. The records differ: 3700 has to give them as stored, and 3706 has to give them reversed. I add a test for exactly this, and it also reads the sender of each row, so the reversal is tied to the key that causes it.

I put the common checks into the test class instead of repeating them in each test. `Records()` collects `GetRowRecord` for every row. `ExpectRowsReadTheirRecords` checks two things for each row: that `FindRow` leads from the record back to the same row, and that the row's text equals the subject stored under that record. `ExpectRecords` adds the comparison with an expected order, and `ExpectNoRows` covers records that must have no row.

Reading the subject back from the base matters, because comparing two answers of the list with each other could hide an error common to both. `StoredSubject` takes the base's lock around `ReadRecord` and `GetSubject`, since the getter answers for the record read last. It returns an empty string when the record cannot be read, and none of the posts these tests check has an empty subject, so an unreadable record shows up as a mismatch.

I considered replacing the expected texts in the sort table with records alone, as the helper ties records to texts anyway. That would lose the indentation, and with it the check that a reply stands under its original. It would also make the table harder to read. So each case keeps its texts unchanged and gains a list of records beside them. The four records are named after their posts, which lets both lists in a case be compared at a glance.

In the load rules, a kept message now has to be the single row and has to be found by its record. For the dropped one, the old header that is not tagged, `ExpectNoRows` states that its record has no row. The count check and the check of the stored flags under mask 0xA4 stay as they are.

The thread test gets the records in row order: root, reply, deeper reply, the post naming itself, and the orphan. It also gets checks on `GetRowThread`, which is declared to give one number per thread and 0 for a bad row. Rows 0 to 2 must share a number, rows 3 and 4 must each differ from it and from one another, and row 5 does not exist and must give 0. The indented texts show the nesting, but they do not show what the list answers when asked for a row's thread.

I do not assert particular thread numbers, or that the numbers rise from one thread to the next. Only equality within a thread and difference between threads follow from the declaration. A test that fixed the numbers themselves would break on a harmless change of numbering.

The filter test stores twelve messages, hides them all with the JPG filter and ends right after `SetDisplayFilter(nullptr)`. It therefore never looks at the list again once the filter is gone. I add a rebuild with the same arguments as the one that applied the filter, and expect the twelve stored records to be back. While the filter is on, none of the twelve records may have a row, which says more than a row count of 0.

In that test I compare the records without regard to order. The test sets no sort order for its group, and a display filter can probably bring a sort order of its own, so expecting a fixed order after the filter goes would rest on something the test does not establish. `ExpectRecordsInAnyOrder` sorts both lists first, which needs `<algorithm>`, and then still runs the check of each row against its record.

For the posts sharing a subject, I give each one its own message id, because `Store` otherwise derives the id from the subject and all three would get the same one. Their ages and line counts differ too, so they are plainly separate posts. I use only 3700 and 3706 there: the sort table already shows that the first follows the order of storing and that the second follows the sender without threading.

The position-text test needs only one more check. It already expects the stored record inside the text for the focus row, and now it also expects row 0 to stand for that record before any row has the focus. All of this stays within the tests, with the existing expectations kept, so a failure in one of the new checks would point to the link between a row and its message.

@@ -1,8 +1,10 @@
 // Building the rows of a shown group from its message base: loading rules,
 // the nine sort commands, threads by References, multipart heads, display
-// filters, the empty-newsgroup prompt and the row texts the list answers.
+// filters, the empty-newsgroup prompt, the row texts the list answers and the
+// stored record behind a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,66 @@
 using list_test::ListFixture;
 
 class ListCoreBuildTest : public ListFixture
-{};
+{
+protected:
+    // The subject stored for a record; empty when the record cannot be read.
+    static std::string StoredSubject(igclass* group, int32_t record)
+    {
+        MsgBase* base = group->OpenMessageBase(kMbPriority);
+        char subject[kMbSubjectSize] = "";
+        base->MbLock("test");
+        if (base->ReadRecord(record))
+            base->GetSubject(subject);
+        base->MbUnlock();
+        return subject;
+    }
+
+    // The record of every row in row order.
+    std::vector<int32_t> Records() const
+    {
+        std::vector<int32_t> records;
+        for (int row = 0; row < m_core->GetRowCount(); ++row)
+            records.push_back(m_core->GetRowRecord(row));
+        return records;
+    }
+
+    // Every row is found again by its record and reads the subject stored there.
+    void ExpectRowsReadTheirRecords(igclass* group) const
+    {
+        const std::vector<int32_t> records = Records();
+        const std::vector<std::string> texts = list_test::ColumnTexts(*m_rows, false);
+        ASSERT_EQ(records.size(), texts.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(records[i]);
+            EXPECT_EQ(static_cast<int>(i), m_core->FindRow(records[i]));
+            EXPECT_EQ(StoredSubject(group, records[i]), texts[i]);
+        }
+    }
+
+    // The rows stand for exactly these records, in this order.
+    void ExpectRecords(igclass* group, const std::vector<int32_t>& expected) const
+    {
+        EXPECT_EQ(expected, Records());
+        ExpectRowsReadTheirRecords(group);
+    }
+
+    // The rows stand for exactly these records, whatever the order.
+    void ExpectRecordsInAnyOrder(igclass* group, std::vector<int32_t> expected) const
+    {
+        std::vector<int32_t> records = Records();
+        std::sort(expected.begin(), expected.end());
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(expected, records);
+        ExpectRowsReadTheirRecords(group);
+    }
+
+    // None of these records has a row.
+    void ExpectNoRows(const std::vector<int32_t>& records) const
+    {
+        for (int32_t record : records)
+            EXPECT_EQ(-1, m_core->FindRow(record)) << "record " << record;
+    }
+};
 
 // A clock that moves 0.1 s each time it is read, so every time-driven pump is due.
 class RunningClock : public ListClock
@@ -66,8 +127,12 @@
         base->MbUnlock();
         ASSERT_EQ(1, m_core->SetIG(group, false, 0));
         EXPECT_EQ(c.kept ? 1 : 0, m_core->GetRowCount());
-        if (c.kept)
+        if (c.kept) {
             EXPECT_EQ(c.stored, StoredFlags(group, record) & 0xA4);
+            ExpectRecords(group, {record});
+        } else {
+            ExpectNoRows({record});
+        }
         m_core->SetIG(nullptr, false, 0);
     }
 }
@@ -112,28 +177,64 @@
     d.from = "Cat <c@x>";
     d.lines = 40;
     d.age = 200;
-    Store(group, b);
-    Store(group, a);
-    Store(group, c);
-    Store(group, d);
+    const int32_t beta = Store(group, b);
+    const int32_t alpha = Store(group, a);
+    const int32_t reply = Store(group, c);
+    const int32_t delta = Store(group, d);
     ASSERT_EQ(1, m_core->SetIG(group, false, 0));
 
     struct Case
     {
         int command;
         std::vector<std::string> rows;
+        std::vector<int32_t> records;  // the message behind each of the rows
     };
     const Case cases[] = {
-        {3700, {"beta", "  Re: beta", "alpha", "delta"}}, {3701, {"delta", "alpha", "beta", "  Re: beta"}},
-        {3702, {"alpha", "beta", "  Re: beta", "delta"}}, {3703, {"delta", "beta", "  Re: beta", "alpha"}},
-        {3704, {"alpha", "delta", "beta", "  Re: beta"}}, {3705, {"beta", "  Re: beta", "delta", "alpha"}},
-        {3706, {"alpha", "Re: beta", "delta", "beta"}},   {3707, {"alpha", "Re: beta", "beta", "delta"}},
-        {3708, {"alpha", "Re: beta", "beta", "delta"}},
+        {3700, {"beta", "  Re: beta", "alpha", "delta"}, {beta, reply, alpha, delta}},
+        {3701, {"delta", "alpha", "beta", "  Re: beta"}, {delta, alpha, beta, reply}},
+        {3702, {"alpha", "beta", "  Re: beta", "delta"}, {alpha, beta, reply, delta}},
+        {3703, {"delta", "beta", "  Re: beta", "alpha"}, {delta, beta, reply, alpha}},
+        {3704, {"alpha", "delta", "beta", "  Re: beta"}, {alpha, delta, beta, reply}},
+        {3705, {"beta", "  Re: beta", "delta", "alpha"}, {beta, reply, delta, alpha}},
+        {3706, {"alpha", "Re: beta", "delta", "beta"}, {alpha, reply, delta, beta}},
+        {3707, {"alpha", "Re: beta", "beta", "delta"}, {alpha, reply, beta, delta}},
+        {3708, {"alpha", "Re: beta", "beta", "delta"}, {alpha, reply, beta, delta}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.command);
         m_core->OnSortOrder(k.command);
         EXPECT_EQ(k.rows, Rows());
+        ExpectRecords(group, k.records);
+    }
+}
+
+// Posts of one subject read alike in every order; their records and senders
+// tell whether the rows were sorted.
+TEST_F(ListCoreBuildTest, SameSubjectRowsKeepTheirRecords)
+{
+    igclass* group = NewGroup(kIgInterest);
+    // Stored against the sender order.
+    const char* const senders[] = {"Zed <z@x>", "Bob <b@x>", "Amy <a@x>"};
+    std::vector<int32_t> received;
+    for (int i = 0; i < 3; ++i) {
+        Header h{"status report"};
+        h.messageId = "<report" + std::to_string(i) + "@test>";
+        h.from = senders[i];
+        h.lines = 10 + i;
+        h.age = 300 - i * 100;
+        received.push_back(Store(group, h));
+    }
+    ASSERT_EQ(1, m_core->SetIG(group, false, 0));
+
+    m_core->OnSortOrder(3700);
+    ExpectRecords(group, received);
+
+    m_core->OnSortOrder(3706);
+    ExpectRecords(group, {received[2], received[1], received[0]});
+    for (int row = 0; row < 3; ++row) {
+        char text[600];
+        ASSERT_TRUE(m_core->GetRowSender(row, text, sizeof text));
+        EXPECT_STREQ(senders[2 - row], text);
     }
 }
 
@@ -142,46 +243,63 @@
 TEST_F(ListCoreBuildTest, ThreadsFollowReferences)
 {
     igclass* group = NewGroup(kIgInterest);
-    Store(group, {"root"});
+    const int32_t rootRecord = Store(group, {"root"});
     Header self{"self"};
     self.references = "<self@test>";
-    Store(group, self);
+    const int32_t selfRecord = Store(group, self);
     Header reply{"Re: root"};
     reply.references = "<root@test>";
-    Store(group, reply);
+    const int32_t replyRecord = Store(group, reply);
     Header deeper{"Re: Re: root"};
     deeper.references = "<root@test> <Re: root@test>";
-    Store(group, deeper);
+    const int32_t deeperRecord = Store(group, deeper);
     Header orphan{"Re: gone"};
     orphan.references = "<gone@test>";
-    Store(group, orphan);
+    const int32_t orphanRecord = Store(group, orphan);
     SetOrder(group, 0, true, true);
     ASSERT_EQ(1, m_core->SetIG(group, false, 0));
     EXPECT_EQ((std::vector<std::string>{"root", "  Re: root", "    Re: Re: root", "self", "Re: gone"}), Rows());
+    ExpectRecords(group, {rootRecord, replyRecord, deeperRecord, selfRecord, orphanRecord});
+
+    // One number for the three rows of the thread, another for each lone post.
+    const int32_t thread = m_core->GetRowThread(0);
+    EXPECT_EQ(thread, m_core->GetRowThread(1));
+    EXPECT_EQ(thread, m_core->GetRowThread(2));
+    EXPECT_NE(thread, m_core->GetRowThread(3));
+    EXPECT_NE(thread, m_core->GetRowThread(4));
+    EXPECT_NE(m_core->GetRowThread(3), m_core->GetRowThread(4));
+    EXPECT_EQ(0, m_core->GetRowThread(5)) << "no such row";
 }
 
 // Multipart heads read " (N parts)"; a display filter's count shows in the
-// summary and a filter hiding everything names the stored count.
+// summary and a filter hiding everything names the stored count. The same
+// records come back once the filter is gone.
 TEST_F(ListCoreBuildTest, FiltersAndSummaries)
 {
     igclass* group = NewGroup(kIgInterest);
+    std::vector<int32_t> stored;
     for (int i = 0; i < 12; ++i) {
         Header h{"text " + std::to_string(i)};
         h.flags = 0x1;  // downloaded, unread
-        Store(group, h);
+        stored.push_back(Store(group, h));
     }
     ASSERT_EQ(1, m_core->SetIG(group, false, 0));
     EXPECT_EQ(12, m_core->GetRowCount());
+    ExpectRecordsInAnyOrder(group, stored);
     EXPECT_EQ("12 messages,  0 new replies for you", window.finalStatus);
 
     DisplayFilterPtr jpg = FindDisplayFilterByType(kFilterJpg);
     m_core->SetDisplayFilter(jpg);
     m_core->RebuildList(false, false, false, true);
     EXPECT_EQ(0, m_core->GetRowCount());
+    ExpectNoRows(stored);
     EXPECT_EQ("There are 12 stored messages for this newsgroup, but your currently selected display filter filtered "
               "out all of them.",
               window.pane);
+
     m_core->SetDisplayFilter(nullptr);
+    m_core->RebuildList(false, false, false, true);
+    ExpectRecordsInAnyOrder(group, stored);
 }
 
 // The empty-newsgroup prompt: "Cancel" (0) opens the group with the
@@ -230,6 +348,7 @@
     EXPECT_STREQ("", text);
     ASSERT_EQ(1, m_core->SetIG(group, false, 0));
     ASSERT_EQ(1, m_core->GetRowCount());
+    ExpectRecords(group, {record});
 
     m_core->GetPositionText(text, sizeof text);
     EXPECT_STREQ("", text) << "no focus row yet";
